The calls to `isdigit`, `tolower` and `toupper` in the text helpers each write out the same cast to `unsigned char`, and the reason for it is given only at `ToLower`. `NaturalLess` also spells out its handling of a run of digits twice, once for each name, so a later fix could easily reach one side and miss the other.

Please state that conversion once for these calls, and describe how a digit run is read once for both names. This is a cleanup only: `ToLower`, `ToUpper`, `ReadNumber` and `NaturalLess` must return what they return today.

The `<cctype>` functions are undefined for negative arguments other than `EOF`, and a plain `char` above 0x7f is negative where `char` is signed. The present lines deal with this correctly, but they do so by hand in seven calls: one in `ToLower`, one in `ToUpper`, one in `ReadNumber` and four in `NaturalLess`. The explanation stands only above `ToLower`, so somebody who reads the digit tests further down has to work out again why the cast is there.

The second repetition is the larger one. When both names have a digit at the current position, `NaturalLess` finds the end of each run with its own loop, copies each run into its own `std::string`, erases the leading zeros from each, and later moves `i` and `j` to the two ends. Every step exists once for `a` and once for `b`, with variable names that differ by one letter. Writing `ei` where `ej` belongs would compile without complaint and give a wrong order only for some pairs of names.

I put three small functions in an unnamed namespace, so the header stays as it is and no other file gains a name. `Byte` holds the cast and its reason, `IsDigit` builds on it, and `TakeDigits` reads one run. `TakeDigits` gets the text and a reference to the position. It first steps over zeros, remembers where the significant digits start, steps over the remaining digits and returns that last part. Because it moves the position itself, `NaturalLess` no longer needs `ei`, `ej` or the two assignments before `continue`.

An alternative is to convert each run to a number and compare the values, since `ReadNumber` uses `strtoull` already. I reject that because a long run of digits would overflow, which the present comparison by length and then by text avoids on purpose. I also leave `ToLower` and `ToUpper` as two functions. A shared loop that takes the conversion as a parameter would be longer than the two one-line loops it replaces, and only the cast in them is worth sharing.

`TakeDigits` returns a `std::string_view` instead of a copy. The views point into `a` and `b`, which are references to the caller's strings and outlive the comparison, so nothing dangles. Comparing two views with `<` and `!=` gives the same answer as comparing two strings with the same characters. The helper's signature now depends on that type, so I include `<string_view>` directly.

Take "loop2" and "loop10". The present lines reach the digits with `i` and `j` at 4, cut out "2" and "10", find no leading zeros, and return true because length 1 is less than length 2. With the new lines, `TakeDigits` returns the same "2" and "10", and the same size test returns true. For "a01b" and "a1c", the present lines reduce "01" to "1", find both runs equal, set `i` to 3 and `j` to 2, and then decide by 'b' before 'c'. The new lines return "1" for both names and leave the positions at 3 and 2, so the result is again true.

Two edge cases need care. A run made only of zeros is empty after the present erase, and `TakeDigits` also returns an empty view for it, because its first loop consumes the whole run; "0" and "000" therefore still count as equal runs. The positions now move before the runs are compared, whereas today they move only when the runs are equal. That makes no difference, since unequal runs return at once and the positions are not read again. `ReadNumber` still rejects an empty text before it looks at `text[0]`, so "-1" gives 0 and "12 kB" gives 12 as before.

Tests should pin the order rather than the helpers: "loop2" before "loop10", "a01b" before "a1c", a run of zeros against a single zero, and digit runs too long for 64 bits. Each pair should be checked in both directions, because block device names are sorted with this function and a sort needs a consistent order. A name with a byte above 0x7f next to a digit is worth adding too, as is the same kind of byte passed through `ToLower` and `ToUpper`.

@@ -13,20 +13,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace hosttools {
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which
-// bytes above 0x7f can be.
+namespace {
+
+// The argument for isdigit, tolower and toupper: they are undefined for negative values, which
+// bytes above 0x7f can be as plain char.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsDigit(char c) { return std::isdigit(Byte(c)) != 0; }
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros, as a view into `text`. A run of zeros becomes empty.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+}  // namespace
+
 std::string ToLower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::tolower(Byte(c)));
   return text;
 }
 
 std::string ToUpper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::toupper(Byte(c)));
   return text;
 }
 
@@ -51,7 +69,7 @@
   std::string text = ReadAttribute(path);
   // strtoull would accept a sign and turn "-1" into the largest value, so the text must begin with
   // a digit. "12 kB" still gives 12.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  if (text.empty() || !IsDigit(text[0])) return 0;
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
@@ -103,21 +121,12 @@
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-    bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (da && db) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      // Leading zeros go, so runs of digits compare by length and then by text, with no conversion
-      // that could overflow: "9" comes before "10" as it is shorter. A run of zeros becomes empty.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros, runs of digits compare by length and then by text, with no
+      // conversion that could overflow: "9" comes before "10" as it is shorter.
+      std::string_view na = TakeDigits(a, i), nb = TakeDigits(b, j);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
